The main window tests barely exercise resizing. The positions of the tool bar, splitter and bottom bar, and the rectangles handed to the style, are checked only at the size the window is first shown with. The resize frame is tried with a single inward drag of the corner that ends at the minimum size, and the splitter handle mask is checked only after growing. Please cover layout and painting after resizes, including down to the minimum size, drags of the right edge, bottom edge and bottom-right corner, and the mask after shrinking. Existing checks must stay as strict.

The main window is a resizable window, but these tests mostly look at it standing still. The layout checks at the end of partsAndRoles call resize(1100, 650), show the window and compare positions once. The painting test does the same and then grabs. Neither changes the size after the window is on screen, which is where a stale rectangle or a part that fails to follow the window would show up.

The painting test illustrates the gap well. It expects the main frame at QRect(0, 0, 1100, 650 - h) and the bottom bar at QRect(0, 650 - h, 1100, h), where h is the bottom bar height. A window that computes these rectangles once, when it is first shown, and never again passes that test. So does one that follows the width but forgets the height.

The drag in minimumSize has a similar hole. It takes the corner of a 1100×640 window and moves it by (-400, -300), which would give 700×340, and it expects the clamped 1024×576. That is a good check of the limit, but a frame that snapped to the minimum size on any drag would satisfy it too. Nothing in it shows that the window follows the pointer when the limit is not involved.

I want the layout and painting tests to run over the same set of window sizes, so I put the rows in one helper, addWindowSizes, and let two data functions call it. The rows are the size the window is first shown with, the minimum of 1024×576, a window that is only wider, one that is only taller, and one that is larger both ways. Changing one dimension at a time makes a failing row say which dimension was forgotten.

In both tests the window is still shown at 1100×650 first and is only then resized to the size of the row. Resizing before show would be simpler, but it would only test the first layout at other dimensions. Going through a visible window tests the transition, which is what a user causes. The row with 1100×650 makes the second resize a no-op, so the situation the present tests check is still checked unchanged.

A resize of a shown window may be completed by a window manager a little later, so I wait for it with QTRY_COMPARE(window.size(), size) before reading any positions. The mask test already waits for the height in this way. In painting, the two recorded rectangles have to be cleared after that wait, because otherwise a paint caused by the resize could fill them and hide a grab that records nothing.

For the minimum row, painting now expects the main frame at QRect(0, 0, 1024, 576 - h) and the bottom bar at QRect(0, 576 - h, 1024, h). A window that kept its first rectangles would report a width of 1100 and a bar at 650 - h, and both comparisons would fail. At present the same window passes, because 1100×650 is the only size it is ever asked about.

The layout checks deserve a test of their own rather than a loop inside partsAndRoles. The roles, policies and fixed heights do not depend on the window size, so repeating them for each row would add nothing. I therefore end partsAndRoles after the bottom bar's height checks and let the layout checks carry on in partsLayout. The comparisons themselves stay as they are, including the one that requires the splitter to end exactly where the bottom bar starts.

For the resize frame I need the same hover, press, move and release sequence that minimumSize spells out, so it becomes dragBorder, and minimumSize calls it with an offset of (-400, -300). The hover without a button has to stay part of it, since the frame works out the edges under the mouse from a hover. Positions are local to the border, so the release lands on the same global point as the move only while the border's top-left corner stays where it is. That holds for the right edge, the bottom edge and the corner between them, which are the drags I use.

The new drag test describes the grabbed place with the Edge bits of CMarlResizeFrame, and derives the point from the border's own size. An edge without a horizontal or vertical bit is held at its middle, well away from the corners. The setup is the one minimumSize uses, with WA_DontShowOnScreen and a geometry of (100, 100, 1100, 640), because there the frame sizes the window itself instead of handing the work to a window manager.

Most offsets are diagonal on purpose. Holding the right edge and moving by (60, 45) should give 1160×640, with the 45 pixels of vertical movement ignored, while the corner moved by the same offset should give 1160×685. If the frame treated an edge as a corner, the first case would come out as 1160×685 and fail. Comparing the whole geometry also pins the top-left corner at (100, 100).

The limit needs one case per edge as well. The existing corner drag runs into both minimums at once, so it cannot tell whether each dimension is limited separately. Moving the right edge by (-200, 0) would give a width of 900, which becomes 1024 while the height stays 640. Moving the bottom edge by (0, -200) would give a height of 440, which becomes 576 while the width stays 1100.

The mask test grows the window to 1300×760 and stops there. A mask that is only ever extended passes that, yet it would cover too much of the handle after shrinking. I run the same checks in a loop, first at 1300×760 and then at the window's minimum size, still with QTRY_COMPARE for the mask because it is set once the handle has been laid out. Waiting for the full size instead of only the height is slightly stricter than before.

All of these expectations extend what the existing checks and the class headers already promise, so I expect them to hold with the widgets as they stand. The edge drags rest most on inference, since only the corner is dragged today, but the frame is documented as sizing by the edge or corner under the mouse. The opening comment that lists what the tests cover also has to mention the layout at several sizes and the resize frame drags.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for CMarlMainWindow: its window flags and style role, the parts it builds (caption
- * menu bar, tool bar, splitter, bottom bar, resize frame and size grip), its minimum size, the
- * mask on its splitter handle, the tool bar's refusal of a context menu, the static instance()
+ * menu bar, tool bar, splitter, bottom bar, resize frame and size grip), the layout of those parts
+ * at several window sizes, its minimum size, sizing by dragging the resize frame, the mask on its
+ * splitter handle, the tool bar's refusal of a context menu, the static instance()
  * pointer, and the rectangles the style is asked to paint. The metrics test style is installed
  * once and kept in m_style, so painting can read the rectangles it records. cleanup requires that
  * no top-level widget remains and that instance() is null, so each test must destroy every main
@@ -49,6 +50,31 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Drags the resize frame's border by offset with the left button, holding it at from. Positions
+// are local to the border, so this suits only drags that leave its top-left corner in place.
+void dragBorder(QWidget *border, const QPoint &from, const QPoint &offset)
+{
+    const QPoint to = from + offset;
+    // The pointer moves onto the border with no button held, as a real pointer would, before the
+    // press.
+    sendMouse(border, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    sendMouse(border, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(border, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(border, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Rows for the tests that show the window at 1100×650 and then resize it to "size".
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("as first shown") << QSize(1100, 650);
+    QTest::newRow("minimum") << QSize(1024, 576);
+    QTest::newRow("wider") << QSize(1300, 650);
+    QTest::newRow("taller") << QSize(1100, 760);
+    QTest::newRow("wider and taller") << QSize(1300, 760);
+}
+
 } // namespace
 
 class tst_MarlMainWindow : public QObject
@@ -61,10 +87,15 @@
 
     void construction();
     void partsAndRoles();
+    void partsLayout_data();
+    void partsLayout();
     void minimumSize();
+    void resizeFrameDrag_data();
+    void resizeFrameDrag();
     void splitterHandleMask();
     void toolBarOffersNoContextMenu();
     void instance();
+    void painting_data();
     void painting();
 
 private:
@@ -133,12 +164,29 @@
     QCOMPARE(bottom->frameStyle(), int(QFrame::StyledPanel));
     QCOMPARE(bottom->minimumHeight(), Style::MainBottomBarHeight);
     QCOMPARE(bottom->maximumHeight(), Style::MainBottomBarHeight);
+}
+
+void tst_MarlMainWindow::partsLayout_data()
+{
+    addWindowSizes();
+}
+
+void tst_MarlMainWindow::partsLayout()
+{
+    QFETCH(QSize, size);
+    CMarlMainWindow window;
+    CMarlMainToolBar *toolBar = window.toolBar();
+    CMarlSplitter *splitter = window.splitter();
+    QFrame *bottom = window.bottomBar();
 
     // Below the caption: the tool bar, then the splitter, then the bottom
     // bar at the window's bottom.
     window.resize(1100, 650);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Resized while shown, so the parts have to follow the window.
+    window.resize(size);
+    QTRY_COMPARE(window.size(), size);
     const int toolBarBottom = toolBar->mapTo(&window, QPoint(0, toolBar->height())).y();
     QVERIFY(toolBar->mapTo(&window, QPoint(0, 0)).y() >= window.menuBar()->height());
     QCOMPARE(toolBar->height(), Style::MainToolBarHeight);
@@ -170,14 +218,48 @@
     const QPoint corner(border->width() - 1, border->height() - 1);
     // Dragging the corner up and left by (400, 300) would make the window 700×340, but it is
     // clamped to 1024×576 and the top-left corner stays at (100, 100).
-    const QPoint dragged = corner - QPoint(400, 300);
-    // The pointer moves onto the corner with no button held, as a real pointer would, before the
-    // press.
-    sendMouse(border, QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
-    sendMouse(border, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(border, QEvent::MouseMove, dragged, Qt::NoButton, Qt::LeftButton);
-    sendMouse(border, QEvent::MouseButtonRelease, dragged, Qt::LeftButton, Qt::NoButton);
+    dragBorder(border, corner, QPoint(-400, -300));
     QCOMPARE(offScreen.geometry(), QRect(100, 100, 1024, 576));
+}
+
+void tst_MarlMainWindow::resizeFrameDrag_data()
+{
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QSize>("expected");
+
+    const int right = CMarlResizeFrame::RightEdge;
+    const int bottom = CMarlResizeFrame::BottomEdge;
+    // The window starts at 1100×640. An edge ignores the movement along it.
+    QTest::newRow("right edge outwards") << right << QPoint(60, 45) << QSize(1160, 640);
+    QTest::newRow("right edge inwards") << right << QPoint(-60, 45) << QSize(1040, 640);
+    QTest::newRow("bottom edge outwards") << bottom << QPoint(60, 45) << QSize(1100, 685);
+    QTest::newRow("bottom edge inwards") << bottom << QPoint(60, -45) << QSize(1100, 595);
+    QTest::newRow("corner outwards") << (right | bottom) << QPoint(60, 45) << QSize(1160, 685);
+    QTest::newRow("corner inwards") << (right | bottom) << QPoint(-60, -45) << QSize(1040, 595);
+    // Each minimum applies on its own and leaves the other dimension alone.
+    QTest::newRow("right edge past the minimum") << right << QPoint(-200, 0) << QSize(1024, 640);
+    QTest::newRow("bottom edge past the minimum") << bottom << QPoint(0, -200) << QSize(1100, 576);
+}
+
+void tst_MarlMainWindow::resizeFrameDrag()
+{
+    QFETCH(int, edges);
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, expected);
+
+    CMarlMainWindow window;
+    // Off screen, the resize frame sizes the window itself.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setGeometry(100, 100, 1100, 640);
+    window.show();
+    QWidget *border = window.findChild<CMarlResizeFrame *>()->borderWidget();
+    // A single edge is held at its middle, away from the corners.
+    const QPoint from(edges & CMarlResizeFrame::RightEdge ? border->width() - 1 : border->width() / 2,
+                      edges & CMarlResizeFrame::BottomEdge ? border->height() - 1 : border->height() / 2);
+    dragBorder(border, from, offset);
+    // The top-left corner stays where it was.
+    QCOMPARE(window.geometry(), QRect(QPoint(100, 100), expected));
 }
 
 void tst_MarlMainWindow::splitterHandleMask()
@@ -199,13 +281,17 @@
     QTRY_COMPARE(handle->mask().boundingRect(), expectedMask(handle));
     QVERIFY(handle->height() > Style::SplitterBottomInset);
 
-    window.resize(1300, 760);
-    QTRY_COMPARE(window.height(), 760);
-    // After the resize the mask follows the handle's new height.
-    QTRY_COMPARE(handle->mask().boundingRect(), expectedMask(handle));
-    // The handle is as tall as the splitter, so the mask spans the splitter minus the inset.
-    QCOMPARE(handle->mask().boundingRect().height(),
-             window.splitter()->height() - Style::SplitterBottomInset);
+    // Growing first, then shrinking to the smallest window.
+    const QSize sizes[] = {QSize(1300, 760), window.minimumSize()};
+    for (const QSize &size : sizes) {
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
+        // After the resize the mask follows the handle's new height.
+        QTRY_COMPARE(handle->mask().boundingRect(), expectedMask(handle));
+        // The handle is as tall as the splitter, so the mask spans the splitter minus the inset.
+        QCOMPARE(handle->mask().boundingRect().height(),
+                 window.splitter()->height() - Style::SplitterBottomInset);
+    }
 }
 
 void tst_MarlMainWindow::toolBarOffersNoContextMenu()
@@ -255,21 +341,29 @@
     QVERIFY(!CMarlMainWindow::instance());
 }
 
+void tst_MarlMainWindow::painting_data()
+{
+    addWindowSizes();
+}
+
 void tst_MarlMainWindow::painting()
 {
+    QFETCH(QSize, size);
     CMarlMainWindow window;
     window.resize(1100, 650);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(size);
+    QTRY_COMPARE(window.size(), size);
     // Cleared so that only the paint done by grab() can fill them.
     m_style->lastBottomBarRect = QRect();
     m_style->lastMainFrameRect = QRect();
     window.grab();
     const int h = Style::MainBottomBarHeight;
-    // With the bottom bar h high, the main frame covers 1100×(650 - h) from the top, and the
-    // bottom bar starts at y = 650 - h across the full width.
-    QCOMPARE(m_style->lastMainFrameRect, QRect(0, 0, 1100, 650 - h));
-    QCOMPARE(m_style->lastBottomBarRect, QRect(0, 650 - h, 1100, h));
+    // With the bottom bar h high, the main frame covers the full width and all but the last h
+    // rows of the window, and the bottom bar covers those rows.
+    QCOMPARE(m_style->lastMainFrameRect, QRect(0, 0, size.width(), size.height() - h));
+    QCOMPARE(m_style->lastBottomBarRect, QRect(0, size.height() - h, size.width(), h));
 }
 
 QTEST_MAIN(tst_MarlMainWindow)
